When a test helper fails to pack or unpack a container, its message hardly says why. A gzip file cut short, one with a wrong checksum and a file of another format all give "not a whole gzip stream", and a damaged RZIP chunk gives no hint of which chunk it was. Please make the failures of the zlib, gzip and RZIP helpers, and of the state sample with packed entries, state the reason, the sizes involved and, for a stream inside a larger file, its place. Keep the present wording within the longer messages, the exception type, and the results for sound files.

The helpers that pack and unpack containers report failure with a fixed `std::runtime_error` text. `Zlib` says "compress2 failed", `Gzip` says "deflate failed", `Gunzip` says "not a whole gzip stream", `Unzlib` says "not a whole zlib stream of the size expected", and `Unrzip` says either "not RZIP" or "bytes after the last RZIP chunk". When a test fails because the program wrote a bad file, that text is most of what the developer has to go on.

The information is at hand when each exception is thrown, and the code drops it. zlib returns a result code, and the `z_stream` used by `Gunzip` also carries `msg`, `total_in` and `total_out`. The present lines compare the code with `Z_OK` or `Z_STREAM_END` and ignore the rest. `Unzlib` even joins two different failures in one condition: `uncompress` reporting an error, and `uncompress` succeeding with a `length` that differs from `expected`.

`Gunzip` shows the cost best. Take a gzip file of 5000 bytes that holds 8192 bytes of data, with one byte of its stored CRC changed. Today the message is "not a whole gzip stream", and cutting the same file to 2500 bytes gives the identical text. With the new lines, the first reads "not a whole gzip stream: incorrect data check after 4996 of 5000 bytes, 8192 bytes unpacked", because the CRC is followed by four more bytes of trailer. The second says that the data ends inside the stream after 2500 of 2500 bytes, followed by the count unpacked so far.

The cut file needs wording of its own. For it, `inflate` returns `Z_BUF_ERROR` and leaves `msg` null, and zlib's general text for that code is "buffer error", which suggests an output buffer that is too small. The loop in `Gunzip` doubles a full buffer before it calls `inflate`, so there the code can only mean that the input ran out. I say that directly and leave the other codes to zlib's own words.

A third cause is a file of the wrong kind, for example an RZIP file given to `Gunzip`. Its first two bytes are not a gzip or zlib header, so zlib reports "incorrect header check" with nothing unpacked. In that case I also append the first eight bytes in hex, here 23 52 5a 49 50 76 01 23, from which the format can be recognised. I add them only when `total_out` is 0, since a stream that has unpacked some data is evidently of the right kind. An empty file has no bytes to show, so that part is left out.

`Unzlib` gets three separate messages. A stream that ends early with a sound checksum, say 100 bytes where 8192 are expected, now says that it unpacks to 100 bytes and not to the 8192 expected. A result of `Z_BUF_ERROR` says that the output is full before the stream ends. Any other code gives zlib's text with the packed and expected sizes.

The wording for `Z_BUF_ERROR` needs care. It would be tempting to write that the data unpacks to more than expected, but a stream cut inside its closing checksum also fills the output exactly and can then return the same code. "Before the stream ends" is true in both situations. I also do not print `length` after an error, because I would rather not depend on what `uncompress` stores there when it fails.

I keep `uncompress` and do not rewrite `Unzlib` around `inflate`. A hand-written loop could pass on the finer `msg` text, but it would replace a one-call helper with stream handling that has to be right in its own turn. The result code and the two sizes already separate the cases that matter here.

In `Unrzip` the missing fact is which chunk failed. Suppose 70000 bytes are packed in chunks of 65536, the first chunk packs to 900 bytes and the second to 500, and the last byte of the second is changed. Today this gives only "not a whole zlib stream of the size expected". With the new lines, that text is preceded by "RZIP chunk 2 at byte 928: " and followed by "data error in 500 bytes of packed data, 4464 bytes expected". The place follows from the header's 20 bytes, the first length field of 4, the 900 packed bytes and the second length field of 4.

The chunk number and the place are not something `Unzlib` can know, since it gets only a pointer and a size. Its signature also has to stay, because the format tests call it directly on a state's packed entries. So a local `UnzlibAt` calls `Unzlib`, catches the `std::runtime_error` and throws a new one with the name and the place in front. It catches no other exception type, so a failed allocation still passes through unchanged.

`openMesen` has the same need, because it unpacks a stream that begins at `prefix + 9` in a larger file. It can use the same helper under the name "packed entries". The offsets and sizes that it reads are the same as before, so a sound state opens to the same bytes.

The two header failures of `Unrzip` become separate as well. A file below 20 bytes reports its size, and a longer file with another signature shows its first bytes, so a gzip file is recognisable by 1f 8b. For bytes after the last chunk, I report the position where the chunks end and the file's size, and do not subtract one from the other. Both numbers are then exactly what the comparison used.

Packing gets the same treatment through a shared `ZlibReason`, which prefers the stream's `msg` and falls back on `zError`. One case needs its own text: `deflate` called with `Z_FINISH` returns `Z_OK` when the output is too small, and zlib's text for `Z_OK` is empty. `ZlibReason` says "stopped before the end" there. These failures are unlikely, but a message ending in a bare colon would be worse than the present one.

The type stays `std::runtime_error`, and every old text is contained in its new message. A test that expects a throw or searches for the old text still holds, while one that compared a whole message would not, and I should check that no test does so. A test of this change should pin down that a cut gzip file and one with a wrong CRC give different messages, that damage in the second RZIP chunk names chunk 2, and that a stream too short for `expected` gives both sizes. The successful paths return the same bytes, so the round trips in the container tests and the benchmark see no difference.

@@ -4,7 +4,8 @@
  * the same call gives the same bytes on each run. The state builders report where the work RAM or
  * the inner state begins; StateSamples adds these offsets up and pairs each file with the function
  * that opens it, and BatterySamples pairs battery saves in the same way. The unpacking helpers
- * throw on a damaged stream instead of returning part of the data.
+ * throw on a damaged stream instead of returning part of the data, and the message says what zlib
+ * found wrong, the sizes involved and, for a stream inside a larger file, where it begins.
  */
 #include "ContainerFixture.h"
 
@@ -62,12 +63,58 @@
     out.resize(out.size() + (8 - data.size() % 8) % 8, 0);
 }
 
+// A count as a message gives it: "1 byte", "4096 bytes".
+std::string Bytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first eight bytes of a file in hex, or all of them when it has fewer. Most formats can be
+// told by these: a gzip file begins 1f 8b.
+std::string FirstBytes(const ByteVector& file)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < file.size() && i < 8; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 15];
+    }
+    return text;
+}
+
+// Why a zlib call failed: the stream's own message where it left one, such as "incorrect data
+// check", and otherwise zlib's general text for the result, such as "data error".
+std::string ZlibReason(int result, const char* message = nullptr)
+{
+    if (message != nullptr)
+        return message;
+    // deflate gives Z_OK when the output is full too early, and zlib's text for Z_OK is empty.
+    if (result == Z_OK)
+        return "stopped before the end";
+    return zError(result);
+}
+
+// Unpacks the zlib stream of `size` bytes that begins at `at` in a file. Unzlib sees only the
+// stream, so its name and its place in the file are put before the reason here.
+ByteVector UnzlibAt(const ByteVector& file, std::size_t at, std::size_t size, std::size_t expected,
+                    const std::string& what)
+{
+    try {
+        return Unzlib(file.data() + at, size, expected);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(what + " at byte " + std::to_string(at) + ": " + e.what());
+    }
+}
+
 ByteVector Zlib(const ByteVector& data)
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     ByteVector out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int result = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 failed on " + Bytes(data.size()) + ": " + ZlibReason(result));
     out.resize(size);
     return out;
 }
@@ -193,8 +240,10 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
+    const int result = deflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate failed after " + std::to_string(z.total_in) + " of " + Bytes(data.size()) +
+                                 ": " + ZlibReason(result, z.msg));
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -219,8 +268,17 @@
         z.avail_out = static_cast<uInt>(out.size() - z.total_out);
         result = inflate(&z, Z_NO_FLUSH);
     } while (result == Z_OK);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("not a whole gzip stream");
+    if (result != Z_STREAM_END) {
+        // The loop doubles a full buffer before it calls inflate, so Z_BUF_ERROR can only mean that
+        // the input ran out. zlib's own text for it, "buffer error", would point the wrong way.
+        std::string why = result == Z_BUF_ERROR ? "the data ends inside the stream" : ZlibReason(result, z.msg);
+        why += " after " + std::to_string(z.total_in) + " of " + Bytes(file.size());
+        why += ", " + Bytes(z.total_out) + " unpacked";
+        // With nothing unpacked the file may be of another format, which its first bytes tell.
+        if (z.total_out == 0 && !file.empty())
+            why += "; the file begins " + FirstBytes(file);
+        throw std::runtime_error("not a whole gzip stream: " + why);
+    }
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -230,10 +288,20 @@
 {
     ByteVector out(expected);
     uLongf length = static_cast<uLongf>(expected);
-    // Data that unpacks to more than expected fails in uncompress; data that unpacks to less
-    // leaves length below expected.
-    if (uncompress(out.data(), &length, data, static_cast<uLong>(size)) != Z_OK || length != expected)
-        throw std::runtime_error("not a whole zlib stream of the size expected");
+    const int result = uncompress(out.data(), &length, data, static_cast<uLong>(size));
+    const auto failure = [](const std::string& why) {
+        return std::runtime_error("not a whole zlib stream of the size expected: " + why);
+    };
+    // Data that unpacks to more than expected fails in uncompress with Z_BUF_ERROR. A stream cut
+    // inside its closing checksum can do so too, so the message claims no more than that the end
+    // was not reached.
+    if (result == Z_BUF_ERROR)
+        throw failure("the " + Bytes(expected) + " expected are full before the stream ends");
+    if (result != Z_OK)
+        throw failure(ZlibReason(result) + " in " + Bytes(size) + " of packed data, " + Bytes(expected) + " expected");
+    // Data that unpacks to less leaves length below expected.
+    if (length != expected)
+        throw failure("it unpacks to " + Bytes(length) + ", not to the " + std::to_string(expected) + " expected");
     return out;
 }
 
@@ -243,20 +311,26 @@
         return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16) |
                static_cast<std::uint32_t>(file[at + 3]) << 24;
     };
-    if (file.size() < 20 || std::memcmp(file.data(), "#RZIPv\x01#", 8) != 0)
-        throw std::runtime_error("not RZIP");
+    if (file.size() < 20)
+        throw std::runtime_error("not RZIP: " + Bytes(file.size()) + ", fewer than the 20 of the header");
+    if (std::memcmp(file.data(), "#RZIPv\x01#", 8) != 0)
+        throw std::runtime_error("not RZIP: the file begins " + FirstBytes(file));
     const std::uint32_t chunk = u32(8), total = u32(12);
     ByteVector out;
     std::size_t at = 20;
+    int number = 0;  // of the chunk being unpacked, from 1, for the message
     while (out.size() < total) {
         const std::uint32_t length = u32(at);
+        ++number;
         // The last chunk unpacks to what is left of total, which may be less than chunk.
-        const ByteVector piece = Unzlib(file.data() + at + 4, length, std::min<std::size_t>(chunk, total - out.size()));
+        const ByteVector piece = UnzlibAt(file, at + 4, length, std::min<std::size_t>(chunk, total - out.size()),
+                                          "RZIP chunk " + std::to_string(number));
         out.insert(out.end(), piece.begin(), piece.end());
         at += 4 + length;
     }
     if (at != file.size())
-        throw std::runtime_error("bytes after the last RZIP chunk");
+        throw std::runtime_error("bytes after the last RZIP chunk: the chunks end at byte " + std::to_string(at) +
+                                 " of " + std::to_string(file.size()));
     return out;
 }
 
@@ -308,7 +382,8 @@
     const ByteVector mesen = MesenState(ram, entries, entryAt, prefix);
     // prefix is captured by value because the lambda outlives this function inside the sample.
     const auto openMesen = [prefix](const ByteVector& file) {
-        return Unzlib(file.data() + prefix + 9, U32(file, prefix + 5), U32(file, prefix + 1));
+        return UnzlibAt(file, static_cast<std::size_t>(prefix + 9), U32(file, prefix + 5), U32(file, prefix + 1),
+                        "packed entries");
     };
     samples.push_back({"Mesen 2", "EarthBound_1.mss", mesen, openMesen, entryAt + kImage, "Mesen 2 state, format 4"});
     return samples;
